Some checks in the guild storage log tests would pass even if the window were wrong. A page is judged by its non-blank item names alone, so a gap between rows, or an amount, member or time from another entry, can go unnoticed. The row directions of the first page are only counted, and the third tab is checked by its first item. The lists are also empty already when the window is deleted by its id, so that step proves nothing. Please make these checks fail when the window misbehaves, without weakening any existing expectation.

The weakest point is the loop in Shown. It reads column 0 of each row, keeps the name when it is not empty and silently skips the row otherwise. The returned list therefore says which items appear and in what order, but not in which rows they stand. It also says nothing about the other columns, although a log line is only correct when the amount, the member and the time belong to the same item.

Take a page that should show item21 to item25 in its first five rows. If the window left row 2 blank and put item23, item24 and item25 one row lower, the present loop would still return the same five names and the comparison would pass. With the new lines, item23 arrives at row 3 while names holds only two entries, so the comparison of 2 with 3 fails. Similarly, if the row of item21 still carried "member11" from the page before, the present loop would not read that label at all. The new loop expects item21, "21", "member21" and "day21" together and reports the row that differs.

I put this into Shown instead of adding separate assertions to single tests, because every page read through it then gets the same scrutiny. The expected texts come from g_guildStorageLog.all, looked up by item name, so I need no parsing of the number out of the name. A blank name matches no entry, which leaves four empty strings as the expectation, and an unknown name fails against those same empty strings. This works as long as item names are unique and the lists are still filled when Shown runs, which is probably the case for all its callers but should be checked when a new one is added. The existing comment already says that rows past the last entry have empty labels, so requiring that of all four columns only enforces what is written there.

The directions of the first page are checked by size alone. Ten zeros, or ten ones, would satisfy that line. The test data probably gives every third entry action 1, so page one should read 0, 0, 1 three times and then a final 0. Comparing the whole vector still covers the count of ten and also catches directions that are constant or shifted against their rows. It is also a useful case because the entries on tab 0 are mixed, while tab 1 holds a single direction.

The items of the third tab are checked only through Shown(*log).front(). That has two problems: the other nine names on the page are never compared, and if the page came back empty, front() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the full list solves both. The page text says "01 / 02", yet the second page is never opened, so I step forward once and expect the seven remaining items from item16 to item25, with the multiples of three missing. The directions there should be seven zeros.

The closing test deletes the window by its id while the log is still empty. Nothing looks at the lists before they are filled again, and such a look would be meaningless anyway, since they had no entries to lose. Filling four entries before DeleteWindow and checking all three lists afterwards turns this into a real check of that way of closing.

The manager has a pending-delete list, and I do not want the test to depend on whether DeleteWindow frees the window at once or queues it. Running ProcessInput before the checks makes them valid in both cases. The second FillLog(4) then starts from empty lists, and the later expectation of four shown entries also confirms that the first four did not survive. Its comment has to say that the lists are filled again, because the first fill now comes earlier.

No change to the window itself should be needed. What must hold is that a correct window passes, and that misplaced rows, mixed-up columns, wrong directions, a wrong second page on the third tab and lists that outlive the window each produce a readable failure. The row number and the item name in the messages are there for that purpose, since Shown is called from many places and a bare mismatch would be hard to place.

@@ -45,10 +45,23 @@
         Draw(log);
         std::vector<std::string> names;
         for (int row = 0; row < Log::kRows; ++row) {
+            std::vector<std::string> labels;
+            for (int column = 0; column < Log::kColumns; ++column) {
+                labels.push_back(guildtest::LogLabel(log, column, row)->GetText());
+            }
             // Column 0 holds the item name. Rows past the last entry have empty labels and are
             // left out, so a short page gives a short list.
-            const std::string name = guildtest::LogLabel(log, 0, row)->GetText();
+            const std::string& name = labels[0];
+            // The whole row belongs to the entry of that item; a row without a name is all empty.
+            std::vector<std::string> expected(Log::kColumns);
+            for (const SGuildStorageLogEntry& entry : g_guildStorageLog.all) {
+                if (entry.itemName == name) {
+                    expected = {entry.itemName, std::to_string(entry.amount), entry.name, entry.timeText};
+                }
+            }
+            EXPECT_EQ(labels, expected) << "row " << row;
             if (!name.empty()) {
+                EXPECT_EQ(static_cast<int>(names.size()), row) << "a blank row above " << name;
                 names.push_back(name);
             }
         }
@@ -70,7 +83,8 @@
     // 25 entries make pages of 10, 10 and 5.
     EXPECT_EQ(Shown(*log), Items(1, 10));
     EXPECT_EQ(log->PageText(), "01 / 03");
-    EXPECT_EQ(log->GetRowDirections().size(), 10u);
+    // One direction a row: item3, item6 and item9 are the entries of action 1.
+    EXPECT_EQ(log->GetRowDirections(), (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
     log->SendMsg(nullptr, UIM_COMMAND, CMD_PAGE_NEXT, 0, 0, 0);
     EXPECT_EQ(Shown(*log), Items(11, 20));
     log->SendMsg(nullptr, UIM_COMMAND, CMD_PAGE_NEXT, 0, 0, 0);
@@ -112,8 +126,16 @@
     EXPECT_EQ(log->GetRowDirections(), std::vector<int>(8, 1));
     EXPECT_EQ(log->PageText(), "01 / 01");
     log->SendMsg(nullptr, UIM_TAB_CHANGED, 2, 0, 0, 0);
-    EXPECT_EQ(Shown(*log).front(), "item1");
+    EXPECT_EQ(Shown(*log), (std::vector<std::string>{"item1", "item2", "item4", "item5", "item7", "item8", "item10",
+                                                     "item11", "item13", "item14"}));
+    EXPECT_EQ(log->GetRowDirections(), std::vector<int>(10, 0));
     EXPECT_EQ(log->PageText(), "01 / 02");
+    // The second page goes on in the tab's own list, not in the list of all entries.
+    log->SendMsg(nullptr, UIM_COMMAND, CMD_PAGE_NEXT, 0, 0, 0);
+    EXPECT_EQ(Shown(*log),
+              (std::vector<std::string>{"item16", "item17", "item19", "item20", "item22", "item23", "item25"}));
+    EXPECT_EQ(log->GetRowDirections(), std::vector<int>(7, 0));
+    EXPECT_EQ(log->PageText(), "02 / 02");
 }
 
 TEST_F(GuildStorageLogTest, EmptyListsShowTheirPageCountsAndClosingEmptiesTheLists) {
@@ -127,8 +149,15 @@
         log->SendMsg(nullptr, UIM_TAB_CHANGED, tab, 0, 0, 0);
         EXPECT_EQ(log->PageText(), "01 / 01") << tab;
     }
+    // The lists need entries when the window goes, or finding them empty would prove nothing. The
+    // input pass makes sure that the window is destroyed, even if it was only queued.
+    FillLog(4);
     g_windowMgr.DeleteWindow(WID_GUILDSTORAGELOG);
-    // Filled only after the first window is gone, because closing it empties the lists and would
+    g_windowMgr.ProcessInput();
+    EXPECT_TRUE(g_guildStorageLog.all.empty());
+    EXPECT_TRUE(g_guildStorageLog.action1.empty());
+    EXPECT_TRUE(g_guildStorageLog.others.empty());
+    // Filled again only after the first window is gone, because closing it empties the lists and would
     // take these entries along.
     FillLog(4);
     log = OpenLog();
